Looking up a scene by name only succeeds when the capitalisation matches the build list exactly, so asking for "menu" fails when the list holds "Menu". A name that differs from an entry only in the case of ASCII letters should find that scene. An exact match must still win, and a name that fits several differently spelled entries should still count as unknown.

`IndexOf` walks `builds_` and compares each entry's `name` with the requested name using `==`. With a build list of "Menu" and "Game", asking for "Menu" gives 0, while "menu" gives -1, which is also the answer for a scene that does not exist. `CheckIndex` accepts only indices from 0 up to the size of the list, so a wrong capital letter ends as a refused load. Scene names also reach this lookup from outside the code: the session start-up passes its scene option to `IndexOf` and hands the result to `LoadNow`. That is where a slip in case is most likely and least helpful to reject.

I put the tolerance in `IndexOf` itself and not in the code that loads by name. The start-up path and the loading manager both call `IndexOf` directly, so a fix further down would let one route accept "menu" while another still reports it as missing. Its signature and the meaning of -1 stay as they are. Lowercasing the names as the build list is set is not an option, because it would alter the names themselves, and the tests read the active scene's name.

The exact match has to keep priority wherever it stands in the list. With "MENU" at 0 and "Menu" at 1, asking for "Menu" gives 1 today and must go on doing so. The loop therefore only remembers a match that ignores case and keeps searching, and it returns at once when it meets an exact one. For "menu" against "Menu" and "Game", the new lookup remembers 0, finds nothing else and returns 0 instead of -1.

With "MENU" and "Menu" both in the list, "menu" fits two differently spelled entries. Picking the first would make the result depend on list order and could quietly open the wrong scene, so this case keeps returning -1. Two entries with the same spelling are different: an exact request already takes the first of them, so a request that differs in case does the same. The comment above `CheckIndex` mentions only unknown names as the source of -1, so it needs to cover ambiguous ones too.

I fold only the letters A to Z, by hand. `std::tolower` depends on the current locale and needs care with negative `char` values, whereas this comparison gives the same answer on every machine and leaves all other bytes to match exactly. `std::equal` with both end iterators also handles names of different lengths, so "Men" does not match "Menu". Tests should pin down the plain case difference, the exact match standing after a match that ignores case, the ambiguous pair returning -1, repeated identical names giving the first index, and a truly unknown name still giving -1.

@@ -30,11 +30,32 @@
 
 void SceneSystem::SetBuildList(std::vector<SceneBuilder> scenes) { builds_ = std::move(scenes); }
 
+namespace {
+// Folds ASCII letters only, so the result depends on no locale; any other byte must match as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+}  // namespace
+
+// An exact match wins wherever it stands in the list. Without one, a name that differs only in case
+// is accepted, unless it fits entries of different spellings: then it counts as unknown.
 int SceneSystem::IndexOf(std::string_view name) const {
+  int folded = -1;
+  bool ambiguous = false;
   for (size_t i = 0; i < builds_.size(); ++i) {
-    if (builds_[i].name == name) return static_cast<int>(i);
-  }
-  return -1;
+    const std::string& candidate = builds_[i].name;
+    if (candidate == name) return static_cast<int>(i);
+    if (!EqualIgnoringCase(candidate, name)) continue;
+    if (folded < 0) {
+      folded = static_cast<int>(i);
+    } else if (builds_[static_cast<size_t>(folded)].name != candidate) {
+      ambiguous = true;
+    }
+  }
+  return ambiguous ? -1 : folded;
 }
 
 Scene& SceneSystem::active() {
@@ -45,8 +66,8 @@
   return *active_;
 }
 
-// IndexOf's -1 for an unknown name fails here as well, so the overloads that take a name need no
-// test of their own.
+// IndexOf's -1 for an unknown or ambiguous name fails here as well, so the overloads that take a
+// name need no test of their own.
 bool SceneSystem::CheckIndex(int buildIndex, std::string_view what) {
   if (buildIndex >= 0 && buildIndex < static_cast<int>(builds_.size())) return true;
   world_.log().Write(LogLevel::Error,
